When PlainFile::Append or PlainFile::Create runs out of room partway through writing, it returns kFailed but leaves the part already written. A note then ends in half a line that the next entry runs into. A half-made mark still counts as a plain file, and it makes the next Create of that name fail. After a failed write, the file should be put back as it was, or be gone if the call made it, unless someone else has added to it meanwhile. Write errors that surface late should count too, even if successful calls take longer.

The write loop in WriteAll stops at the first error that is not EINTR and returns false, and both Append and Create turn that into kFailed. Neither does anything about the bytes that earlier rounds of the loop have already put into the file. The count of those bytes is a local variable of WriteAll, so its callers cannot even tell how much arrived.

Take Append on a file that holds "one\n", which is 4 bytes, with the text "two\n" and room for only 2 more. The first write returns 2, the second fails with ENOSPC, and Append returns kFailed. The file now holds "one\ntw". If room appears later and the caller appends "two\n" again, the file reads "one\ntwtwo\n", so the second entry is damaged for good.

Create is worse off, because it opens with O_EXCL. Suppose it writes "mark\n" and only 3 bytes fit. It returns kFailed and leaves a file holding "mar". A second attempt then meets EEXIST and returns kFailed as well, however much room there is by then. The code in storage that keeps save marks also asks KindOf whether a mark is there and accepts kOk, so a mark whose creation failed still passes that question.

The remedy belongs here and not in the callers. They hold only a path and a result code, and kFailed from Create does not tell them whether the name was taken before or was made by the failed call. If a caller removed the name on kFailed, it could delete a file that Create had rightly left alone. Only the code that opened the file knows which case it is.

I considered writing to a temporary name and renaming it into place. For Create, a rename would replace whatever holds the name, whereas the present open refuses an existing entry. For Append, it would mean copying the whole file and swapping its inode under anyone who has it open. Undoing a failed write in place is smaller and leaves the successful path almost as it is.

The undo needs three facts: how many bytes were written, how large the file was before, and whether this call made it. WriteAll therefore reports its count through a pointer. Append already has the earlier size in status.st_size from its fstat, and for Create the size is 0 and the file is always new. AddText brings the write, the check and the undo together, so both functions follow the same rule.

Append cannot yet say whether it made the file, because O_CREAT without O_EXCL opens an old file and a new one alike. OpenForAppend tries a plain open first, and only on ENOENT does it try again with O_CREAT and O_EXCL. If another process makes the file between those two calls, the second gives EEXIST and the loop goes back to the plain open. A missing parent folder gives ENOENT from both opens, and so the same error reaches KindOfError as today.

TakeBack first compares the current size with the earlier size plus the bytes written. If they differ, someone else has appended in the meantime, and cutting the file could destroy their text. In that case everything stays, including our fragment, since losing another writer's entry is the greater harm. A small window remains between that check and the cut. Closing it would need locking that every writer observes, which is more than this fault justifies.

When the sizes agree, an older file is cut back with ftruncate, and a file that this call made is unlinked. Before the unlink, lstat must show that the name still leads to the entry we have open, because it may have been renamed or replaced. Read already makes that device and inode comparison, so I move it into SameEntry and use it in both places, with the same outcome in Read.

Some errors do not appear in write at all. A file system that allocates late, or a network mount, can accept the bytes and report the lack of room afterwards. At present, the only place such an error can show is file.Close(), and by then the descriptor is gone and nothing can be cut back through it. I therefore call fsync while the file is still open. Its cost is a wait for the disk on each successful Append or Create, which is acceptable for short marks and notes.

Not every file system supports fsync, and those calls must not begin to fail where they succeed today. On EINVAL or ENOTSUP, SyncFile duplicates the descriptor and closes the copy. That still brings out an error that close would report, while the first descriptor stays usable for the undo. If no duplicate can be had, the outcome of the write is unknown, so it counts as a failure and is taken back.

With that in place, Descriptor::Close has no purpose left. The write has been confirmed before the destructor runs, so a final close error no longer says anything that kOk depends on. I remove the method and make the member const, and the objects in Append and Create become const like the one in Read.

With the new lines, the two examples end differently. For Append, TakeBack sees a size of 6, which equals 4 plus 2, and cuts the file to 4 bytes, so it holds "one\n" again and a later "two\n" gives "one\ntwo\n". For Create, the size of 3 equals 0 plus 3, the name still matches, and the file is removed, so a second Create can succeed. Both failed calls still return kFailed. The undo itself can fail on a broken disk, and then kFailed is still the honest answer, since there is nothing better to report.

A test can reproduce this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which gives a short write followed by EFBIG. It should pin down that a failed Append restores the earlier content, that a failed Append to a missing name leaves kMissing, and that a failed Create leaves kMissing and can be repeated once the limit is raised. The existing expectation that Create on a taken name returns kFailed should gain a check that the old content survives, because that is the file the undo must not touch.

@@ -19,6 +19,11 @@
 int KindOfStatus(const struct stat& status)
 {
     return S_ISREG(status.st_mode) ? PlainFile::kOk : PlainFile::kNotPlain;
+}
+
+bool SameEntry(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 int KindOfError(int error)
@@ -46,18 +51,84 @@
     return descriptor;
 }
 
-bool WriteAll(int descriptor, const std::string& text)
-{
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t part = ::write(descriptor, text.data() + written, text.size() - written);
+// Opens the file to add to it, and makes it where it is missing; `made`
+// tells which of the two it was.
+int OpenForAppend(const std::string& path, bool* made)
+{
+    for (;;) {
+        *made = false;
+        int descriptor = OpenEntry(path, O_WRONLY | O_APPEND);
+        if (descriptor >= 0 || errno != ENOENT)
+            return descriptor;
+        descriptor = OpenEntry(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+        // Made by someone else since the first look: open theirs.
+        if (descriptor < 0 && errno == EEXIST)
+            continue;
+        *made = descriptor >= 0;
+        return descriptor;
+    }
+}
+
+// `written` counts the bytes that went into the file, on a failure too.
+bool WriteAll(int descriptor, const std::string& text, std::size_t* written)
+{
+    *written = 0;
+    while (*written < text.size()) {
+        const ssize_t part = ::write(descriptor, text.data() + *written, text.size() - *written);
         if (part < 0 && errno == EINTR)
             continue;
         if (part <= 0)
             return false;
-        written += static_cast<std::size_t>(part);
+        *written += static_cast<std::size_t>(part);
     }
     return true;
+}
+
+// Brings out a write error that comes late, while the file is still open
+// and the write can be taken back.
+bool SyncFile(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP)
+            return false;
+        // No sync on this file system: the close of a copy tells what a
+        // close of the file would.
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        return copy >= 0 && ::close(copy) == 0;
+    }
+    return true;
+}
+
+// Undoes a failed write of `written` bytes to a file that held `before`
+// bytes; a file `made` for that write is removed. Any other size than those
+// two give means that someone else has added text, and then all of it stays.
+void TakeBack(const std::string& path, int descriptor, off_t before, std::size_t written, bool made)
+{
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0 || opened.st_size != before + static_cast<off_t>(written))
+        return;
+    if (made) {
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) == 0 && SameEntry(named, opened))
+            ::unlink(path.c_str());
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, before);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Adds `text` to the open file, or leaves the file as it was before.
+int AddText(const std::string& path, int descriptor, const std::string& text, off_t before, bool made)
+{
+    std::size_t written = 0;
+    if (WriteAll(descriptor, text, &written) && SyncFile(descriptor))
+        return PlainFile::kOk;
+    TakeBack(path, descriptor, before, written, made);
+    return PlainFile::kFailed;
 }
 
 class Descriptor {
@@ -72,16 +143,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int Get() const { return descriptor_; }
-    // Closed now, where a failed close says the write did not reach the file.
-    bool Close()
-    {
-        const int descriptor = descriptor_;
-        descriptor_ = -1;
-        return ::close(descriptor) == 0;
-    }
 
 private:
-    int descriptor_;
+    const int descriptor_;
 };
 
 }  // namespace
@@ -104,7 +168,7 @@
     if (::fstat(file.Get(), &opened) != 0)
         return kFailed;
     // Another entry put in its place since it was looked at.
-    if (KindOfStatus(opened) != kOk || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+    if (KindOfStatus(opened) != kOk || !SameEntry(opened, named))
         return kNotPlain;
     // One byte past the limit tells whether there is more.
     std::string bytes(limit + 1, '\0');
@@ -128,7 +192,8 @@
 
 int PlainFile::Append(const std::string& path, const std::string& text, std::size_t limit)
 {
-    Descriptor file(OpenEntry(path, O_WRONLY | O_APPEND | O_CREAT));
+    bool made = false;
+    const Descriptor file(OpenForAppend(path, &made));
     if (file.Get() < 0)
         return KindOfError(errno);
     struct stat status {};
@@ -139,19 +204,16 @@
     // A hard link of another file would carry the text into that file.
     if (status.st_uid != ::geteuid() || status.st_nlink != 1 || static_cast<std::size_t>(status.st_size) >= limit)
         return kRefused;
-    if (!WriteAll(file.Get(), text))
-        return kFailed;
-    return file.Close() ? kOk : kFailed;
+    return AddText(path, file.Get(), text, status.st_size, made);
 }
 
 int PlainFile::Create(const std::string& path, const std::string& text)
 {
-    Descriptor file(OpenEntry(path, O_WRONLY | O_CREAT | O_EXCL));
+    const Descriptor file(OpenEntry(path, O_WRONLY | O_CREAT | O_EXCL));
     if (file.Get() < 0)
         return errno == EEXIST ? kFailed : KindOfError(errno);
-    if (!WriteAll(file.Get(), text))
-        return kFailed;
-    return file.Close() ? kOk : kFailed;
+    // The open makes the file, so a failed write removes it again.
+    return AddText(path, file.Get(), text, 0, true);
 }
 
 int PlainFile::Remove(const std::string& path)
